When registry editor text has a bad line, ParseRegText reports it, but by then the keys and values before that line are already in the caller's hive. A caller that must not keep half an import has to parse into a scratch hive first and then parse the same text again.

Make a failed parse leave the given hive exactly as it was. Text that is accepted must give the same keys, spellings, value order and data as today, and the reported error and line number must stay the same.

Parser works directly on the caller's hive. It holds a Hive pointer and a RegKey pointer named key. Section walks down from hive->roots[root] and calls AddSubkey for each part of the path, and Value ends with key->SetValue. So each line that passes changes the hive at once, before anything is known about the lines after it.

The comment at the top of the file admits this: parsing does not undo anything on failure, so a caller that needs all or nothing has to use a scratch hive. That puts the burden on the wrong side. The program does parse text into a separate check hive and also parses text into a hive that is then kept, so the same text is probably read twice just to be safe. A caller that forgets the first step gets a half-merged hive together with an error code.

An example shows the effect. Take a hive without a SOFTWARE key and a text whose line 1 is the header, line 2 is [HKEY_LOCAL_MACHINE\SOFTWARE\Qel], line 3 is "n"=dword:0000000a and line 4 is "m"=dword:123456789. Line 4 has nine digits, and Value refuses more than eight. Under the present code SOFTWARE and Qel already exist by then, and Qel holds n with the bytes 0a 00 00 00. The caller is told that line 4 is bad, but the hive has changed.

A single line can do it too. For [HKEY_CURRENT_USER\A\\B], the loop in Section creates A first and only then finds that the next part is empty, which CheckKeyName refuses. The section fails as a whole, yet A stays behind. Checking line by line before writing would therefore not be enough, because the damage can come from an earlier line or from an earlier part of the same line.

I separate reading from merging. Parser no longer knows any hive. It collects a list of PendingSection entries, each with the root index, the key names below the root and the values found under it. When the text has been read to its end without an error, MergeSections applies the list to the hive. On any failure ParseRegText returns before that call, so there is nothing to undo.

Undoing changes after a failure would be the other direction. It would need a record of which keys were created, which values were new and what type and data the overwritten values held before. That is more state than the pending list, and a mistake in it would damage a hive that was fine before the call.

Parsing into a scratch Hive inside ParseRegText and then merging that tree is closer to what the old comment recommends. It would work, but it needs a recursive merge of two trees, and I would have to argue that spellings and value order come out the same after passing through an intermediate tree. With a flat list, MergeSections makes the same AddSubkey and SetValue calls, in the same order, as Parser makes today. For accepted text the result is then the same by construction.

Section keeps its checks as they are. It still finds the root first and runs CheckKeyName on each part, but it stores the part in section.path instead of creating a key. The finished section goes into the list only after the whole path has passed. For the path with the doubled backslash, "A" is stored in a local PendingSection that disappears when the function returns false.

Value needs to know whether there is a current section, which was the null test on key. An empty sections list now means the same thing, so a value before the first section is still refused. Since the pending list holds RegValue objects, I let Value fill one directly, in place of the separate name, type and data variables, and move it into sections.back().values at the end. The accepted forms and their bytes do not change: "n"=dword:0000000a still gives REG_DWORD and 0a 00 00 00.

Repeated names need some care. Suppose one section holds "a"=dword:1, "b"=dword:2 and "a"=dword:3. Today SetValue runs three times, and the result is a with 03 00 00 00 in first place, followed by b. Under the new code the pending list holds all three entries, and MergeSections passes them to SetValue in that order, so the result is the same. I do not remove duplicates in the list, because SetValue already has the rule for existing names, and a second version of it could drift away from the first.

The same holds for sections. A section that appears twice gives two entries, and the second one finds the keys that the first one created, so their values add up. A section without values still gets an entry, and its path loop creates the key. That matters because an empty key is legitimate content of a hive and must survive a save and a reload. For a key that is already in the hive, AddSubkey returns the existing one, so its spelling stays as it is.

The cost is that the decoded values exist in the pending list until the end. Their data is moved into SetValue rather than copied, while names are passed as views and copied by the hive as before. The lines of the text are already held in memory for the whole parse, so the additional memory is probably of a similar order. MergeSections has no way to refuse an entry, since the names were checked while reading, and it therefore needs no error result.

The signature of ParseRegText stays as it is, and so do its return codes. A caller that checks the text in a scratch hive first keeps working and merely does work that it could now drop. What does differ is the hive after a failure: code that fills a new hive from a damaged file now finds it empty instead of partly filled. I still have to check that no caller counts on the partial content in that case, although relying on it together with an error code would be surprising.

Tests should start with a hive that already holds a key and a value, parse the four-line text from above, and compare the FormatHive output before and after, along with the reported line 4. The section with the doubled backslash deserves the same comparison, as does a text that overwrites an existing value and fails on a later line. For accepted text, the tests should pin the repeated value name, the repeated section and the empty section, so that order and content are fixed on the success path too.

@@ -2,9 +2,10 @@
  * Converts a hive to registry editor text and back. FormatHive walks each root depth first and
  * picks the most readable form that holds a value exactly, with hex as the fallback. ParseRegText
  * brings its input to UTF-8, splits it into lines and hands each one to Parser, which remembers
- * the current key between lines and may take further lines for long hex data. Parsing adds to the
- * hive it is given and does not undo anything on failure, so a caller that needs all or nothing
- * parses into a scratch hive first.
+ * the current section between lines and may take further lines for long hex data. Parser does not
+ * touch the hive: it collects the sections with their values, and MergeSections puts them into the
+ * hive once the whole text has passed. Text with a bad line therefore leaves the hive as it was,
+ * and a caller needs no scratch hive to get all or nothing.
  */
 #include "platform/registry/reg_text.h"
 
@@ -132,11 +133,17 @@
 
 // ---- Parsing ----
 
+// One section of the text, checked but not yet in the hive.
+struct PendingSection {
+    int root = 0;                     // index into Hive::roots
+    std::vector<std::u16string> path; // the key names below the root, outermost first
+    std::vector<RegValue> values;     // in the order of the text; a name may appear twice
+};
+
 struct Parser {
     std::vector<std::string> lines;
     size_t index = 0; // the line being read (0-based)
-    Hive *hive;
-    RegKey *key = nullptr;
+    std::vector<PendingSection> sections; // in the order of the text; the last is the current one
 
     static void TrimRight(std::string *line)
     {
@@ -176,8 +183,8 @@
         return false;
     }
 
-    // Makes the named key the current one, creating each missing key on the way. Keys that exist
-    // are reused, so a section can appear twice and its values add up.
+    // Starts a new current section for the named key. It joins the list only after its whole path
+    // has been checked; the keys themselves are created by MergeSections.
     bool Section(const std::string &line)
     {
         if (line.size() < 3 || line.back() != ']') return false;
@@ -193,7 +200,8 @@
         for (int i = 0; i < kRootCount; ++i)
             if (FoldKeyName(rootName) == FoldKeyName(handset::text::ToUtf16(kRootNames[i]))) root = i;
         if (root < 0) return false;
-        key = &hive->roots[root];
+        PendingSection section;
+        section.root = root;
         while (separator != std::u16string::npos) {
             size_t next = wide.find(u'\\', separator + 1);
             // For HKEY_CURRENT_USER\A\B the first separator is at 17 and the next at 19, so the
@@ -201,9 +209,10 @@
             std::u16string part = wide.substr(separator + 1, next == std::u16string::npos ? next : next - separator - 1);
             // This also refuses an empty part, as left by a doubled or trailing backslash.
             if (CheckKeyName(part) != ERROR_SUCCESS) return false;
-            key = key->AddSubkey(part, nullptr);
+            section.path.push_back(std::move(part));
             separator = next;
         }
+        sections.push_back(std::move(section));
         return true;
     }
 
@@ -243,32 +252,30 @@
     bool Value(const std::string &line)
     {
         // A value before the first section has no key to go into.
-        if (key == nullptr) return false;
+        if (sections.empty()) return false;
         size_t pos = 0;
-        std::u16string name;
+        RegValue value;
         if (line[0] == '@') {
             pos = 1;
-        } else if (!Quoted(line, &pos, &name) || CheckValueName(name) != ERROR_SUCCESS) {
+        } else if (!Quoted(line, &pos, &value.name) || CheckValueName(value.name) != ERROR_SUCCESS) {
             return false;
         }
         if (pos >= line.size() || line[pos] != '=') return false;
         ++pos;
         std::string_view rest = std::string_view(line).substr(pos);
-        DWORD type = 0;
-        std::vector<BYTE> data;
         if (!rest.empty() && rest[0] == '"') {
             std::u16string text;
             // Nothing may follow the closing quote; trailing blanks were already trimmed.
             if (!Quoted(line, &pos, &text) || pos != line.size()) return false;
-            type = REG_SZ;
+            value.type = REG_SZ;
             // Each character is stored low byte first and a two-byte NUL is added, the exact
             // layout PlainString accepts.
             for (char16_t c : text) {
-                data.push_back(static_cast<BYTE>(c & 0xFF));
-                data.push_back(static_cast<BYTE>(c >> 8));
+                value.data.push_back(static_cast<BYTE>(c & 0xFF));
+                value.data.push_back(static_cast<BYTE>(c >> 8));
             }
-            data.push_back(0);
-            data.push_back(0);
+            value.data.push_back(0);
+            value.data.push_back(0);
         } else if (rest.substr(0, 6) == "dword:") {
             std::string_view digits = rest.substr(6);
             // Eight digits fill 32 bits exactly, so the number cannot overflow. Fewer are fine:
@@ -280,11 +287,11 @@
                 if (!HexDigit(c, &digit)) return false;
                 number = number * 16 + static_cast<DWORD>(digit);
             }
-            type = REG_DWORD;
-            for (int i = 0; i < 4; ++i) data.push_back(static_cast<BYTE>(number >> (8 * i)));
+            value.type = REG_DWORD;
+            for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
         } else if (rest.substr(0, 4) == "hex:") {
-            type = REG_BINARY;
-            if (!HexBytes(line, pos + 4, &data)) return false;
+            value.type = REG_BINARY;
+            if (!HexBytes(line, pos + 4, &value.data)) return false;
         } else if (rest.substr(0, 4) == "hex(") {
             size_t close = rest.find("):");
             // The digits start at index 4, so a close at 4 means none and one above 12 means more
@@ -294,17 +301,31 @@
             for (char c : rest.substr(4, close - 4)) {
                 int digit = 0;
                 if (!HexDigit(c, &digit)) return false;
-                type = type * 16 + static_cast<DWORD>(digit);
+                value.type = value.type * 16 + static_cast<DWORD>(digit);
             }
-            if (!HexBytes(line, pos + close + 2, &data)) return false;
+            if (!HexBytes(line, pos + close + 2, &value.data)) return false;
         } else {
             return false;
         }
+        // A repeated name is listed again here; MergeSections settles which data stays.
+        sections.back().values.push_back(std::move(value));
+        return true;
+    }
+};
+
+// Puts the sections into the hive in the order of the text. Parser has checked the names already,
+// so no section can be refused here.
+void MergeSections(std::vector<PendingSection> sections, Hive *hive)
+{
+    for (PendingSection &section : sections) {
+        RegKey *key = &hive->roots[section.root];
+        // Missing keys are created on the way and keys that exist are reused, so a section can
+        // appear twice and its values add up. A section without values still creates its key.
+        for (const std::u16string &name : section.path) key = key->AddSubkey(name, nullptr);
         // A name that appears twice in one key keeps its first place and takes the later data.
-        key->SetValue(name, type, std::move(data));
-        return true;
-    }
-};
+        for (RegValue &value : section.values) key->SetValue(value.name, value.type, std::move(value.data));
+    }
+}
 
 } // namespace
 
@@ -333,7 +354,6 @@
     }
 
     Parser parser;
-    parser.hive = hive;
     size_t start = 0;
     // The bound includes the end, so text ending in a line break gets one last empty line, and
     // empty text gets a single line.
@@ -379,6 +399,9 @@
         *badLine = 1;
         return ERROR_INVALID_DATA;
     }
+    // The whole text has passed. This is the only place that changes the hive, so the error returns
+    // above leave it untouched.
+    MergeSections(std::move(parser.sections), hive);
     return ERROR_SUCCESS;
 }
 
